The vault checks that the default collection is open only once, before its first use. If the user locks the keyring later in the run, Remove takes the keyring's "no such entry" at face value and returns true while the password is still stored. Write and Read still hand their job to the locked collection, where a job can bring up an unlock prompt and finish after the call has given up. Make Read, Write and Remove notice a locked collection, return their unanswered result without starting keyring work, and report an entry as gone only when an open collection says so.

The vault treats "the keyring is usable" as something to establish once. Run calls EnsureUsable, and EnsureUsable only asks the Secret Service while m_state is Unknown. After the first successful check m_state is Usable, and every later call goes straight to its job. A collection does not stay open just because it was open once: the user can lock it from the desktop, and it may also lock itself after a while. From that moment the stored state is wrong, and nothing in Run corrects it before the next job starts.

The worst consequence is in Remove. It returns true for NoError and also for EntryNotFound, without any further question. The comment above DefaultCollectionUnlocked says that QtKeychain reports a locked collection as a missing entry. So Remove on a locked collection can say that the entry is gone while it is still there. The interface promises that true means the keyring holds no entry for the key any more, and this case breaks that promise.

Read already knows about this trap. When its job ends with EntryNotFound, it calls DefaultCollectionUnlocked again and only then reports a missing entry. Remove receives the same ambiguous error and lacks the same question. That asymmetry tells me the rule belongs in one place that every job passes through, and not in each method, where the next method can forget it again.

Write has a different problem. It has no ambiguous error, but its job is started even when the collection is locked. Storing into a locked collection probably makes the keyring service ask the user to unlock it. The call waits until the deadline and returns false. If the user answers the prompt afterwards, the job can still succeed, because RunJob deliberately lets a late job live on. The keyring then holds a password that the caller was told it does not hold.

Take a concrete case. An earlier Read succeeded, so m_state is Usable, the entry "abc" exists, and the user then locks the collection. Today Remove("abc") passes EnsureUsable without asking, its job finishes with EntryNotFound, and the method returns true with m_state still Usable. With the new code the check that precedes the job finds the collection locked, no job is made, the outcome is Unanswered, Remove returns false and m_state becomes Unusable.

The second case is Write("abc", "changed") in the same situation, with a time-out of 1500 ms. Today the job is started, the call may block for the whole 1500 ms behind a prompt, and "changed" may be stored later although the result was false. With the new code the semaphore is released as soon as the check fails, so Write returns false without waiting for the rest of the 1500 ms, and there is no job left that could store anything later.

The smallest remedy would be to call DefaultCollectionUnlocked in Run, on the caller's thread, before every job. That covers most of the problem, but the job is then only queued to the keyring's thread, and some time can pass before it starts there. I prefer to ask inside the queued lambda, directly before makeJob is called. The answer is then as fresh as it can be. Since the check returns false once the deadline has passed, a lambda that only gets its turn after the deadline no longer starts a job for nobody.

A second alternative is to let Remove repeat the condition that Read has now. I decide against it because both methods would then interpret raw QtKeychain errors with the same subtle exception. Instead, TJobResult carries a TJobOutcome with three values: Unanswered, Done and NoEntry. JudgeJob is the only function that turns a QKeychain error into one of them, and it grants NoEntry only after the collection has been found open. The three methods then state what each outcome means to their callers.

With the check in front of the job, the call to EnsureUsable in Run becomes redundant: on the very first call it would ask the same question twice in a row. So Run only refuses when m_state is Unusable, and afterwards derives the state from the answer, Usable or Unusable. EnsureUsable keeps its purpose for Available, which is meant to ask only while nothing is known yet. It follows that Available can still report true after the collection has been locked, until the next Read, Write or Remove finds out.

The check before the job does not make the check after it superfluous. The collection can be locked between the two moments, and EntryNotFound would then be ambiguous again. JudgeJob therefore asks once more for that error, under the same deadline. If the deadline passes during this question, the outcome is Unanswered. For Remove this is a visible difference: it returns false when the absence of the entry cannot be confirmed in time. I think that is the honest answer, because true is a promise about the keyring's contents.

One gap remains, and I accept it. If the collection is locked after the check but before the job reaches it, a prompt is still possible and a Write can still complete late. Closing that gap would require cancelling a running job, and the existing comment explains why this is unsafe: the library keeps a raw pointer to a waiting job. For the same reason setAutoDelete stays as it is, and the hand-over stays shared between the lambda and the waiting call.

Threading needs some care. DefaultCollectionUnlocked now also runs on the keyring's thread, where it blocks that thread and not the caller directly. The caller is waiting on the semaphore at that time anyway, and both waits are bounded by the same deadline. When the check fails, the lambda has to release the semaphore itself, since no finished signal will ever do it. The result is still default constructed then, which means Unanswered. In the other case the result is written before the release, so the waiting thread reads a complete value.

For callers the signatures and the result types stay the same. The application tests the result of Write in a condition and probably keeps the password elsewhere when it is false, so an earlier false suits it well. A missing or silent keyring still yields the unanswered value and marks the vault Unusable, so later calls return immediately. The price on a healthy keyring is an additional question to the Secret Service before each job, which should be small for operations as rare as these.

A test should pin down the transition and not just the end states. With a collection that can be locked on demand, I would write an entry, lock the collection, and expect Remove to return false, then unlock it and expect a fresh vault to find the entry still there. A second case should lock the collection before Write and check that a fresh vault later reads the old password. The ordinary case matters as well: on an open collection, Remove of a key that does not exist must still return true.

@@ -21,10 +21,17 @@
 const QString kService = QStringLiteral("Orvane Tallivue");
 const QString kSecrets = QStringLiteral("org.freedesktop.secrets");
 
+// How a keyring job ended, as far as the vault may rely on it.
+enum class TJobOutcome
+{
+    Unanswered, // never started, failed or too late, or the collection is not open
+    Done,
+    NoEntry // nothing is stored under the key, and the collection was open to say so
+};
+
 struct TJobResult
 {
-    bool finished = false;
-    QKeychain::Error error = QKeychain::NoError;
+    TJobOutcome outcome = TJobOutcome::Unanswered;
     QString text;
 };
 
@@ -39,7 +46,8 @@
 }
 
 // QtKeychain reports a locked collection as a missing entry, so ask the Secret Service itself whether
-// the collection that new passwords go to exists and is open.
+// the collection that new passwords go to exists and is open. The user can lock it at any time, so the
+// answer only holds for the moment: every job asks anew. False as well when the deadline passes first.
 bool DefaultCollectionUnlocked(const QDeadlineTimer& deadline)
 {
     const QDBusConnection bus = QDBusConnection::sessionBus();
@@ -95,8 +103,25 @@
     TJobResult result;
 };
 
-// Makes a job on the keyring's thread, starts it there and waits for it until the deadline. A job
-// that answers after that finds nobody waiting; the hand-over lives on until it is done.
+// What the answer of a finished job is worth. Runs on the keyring's thread, straight after the job.
+TJobResult JudgeJob(QKeychain::Job* job, const QDeadlineTimer& deadline)
+{
+    TJobResult result;
+    if (job->error() == QKeychain::NoError) {
+        result.outcome = TJobOutcome::Done;
+        if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(job))
+            result.text = read->textData();
+    } else if (job->error() == QKeychain::EntryNotFound && DefaultCollectionUnlocked(deadline)) {
+        // Only an open collection can tell that an entry is missing; a locked one looks the same.
+        result.outcome = TJobOutcome::NoEntry;
+    }
+    return result;
+}
+
+// Makes a job on the keyring's thread, starts it there and waits for it until the deadline. No job is
+// made when the collection is not open at that moment: on a locked one it could bring up a prompt and
+// change the keyring long after the call has given up. A job that was started and answers after the
+// deadline finds nobody waiting; the hand-over lives on until it is done.
 TJobResult RunJob(std::function<QKeychain::Job*()> makeJob, const QDeadlineTimer& deadline)
 {
     const qint64 left = deadline.remainingTime();
@@ -105,18 +130,21 @@
     auto handOver = std::make_shared<TJobHandOver>();
     QMetaObject::invokeMethod(
         KeyringContext(),
-        [makeJob = std::move(makeJob), handOver] {
+        [makeJob = std::move(makeJob), handOver, deadline] {
+            if (!DefaultCollectionUnlocked(deadline)) {
+                // The result still says Unanswered; do not let the call wait for the deadline.
+                handOver->finished.release();
+                return;
+            }
             QKeychain::Job* job = makeJob();
             // The keyring library keeps a raw pointer to a waiting job and answers late: the job
             // deletes itself once it finishes, never before.
             job->setAutoDelete(true);
-            QObject::connect(job, &QKeychain::Job::finished, job, [handOver](QKeychain::Job* done) {
-                handOver->result.finished = true;
-                handOver->result.error = done->error();
-                if (auto* read = qobject_cast<QKeychain::ReadPasswordJob*>(done))
-                    handOver->result.text = read->textData();
-                handOver->finished.release();
-            });
+            QObject::connect(job, &QKeychain::Job::finished, job,
+                             [handOver, deadline](QKeychain::Job* done) {
+                                 handOver->result = JudgeJob(done, deadline);
+                                 handOver->finished.release();
+                             });
             job->start();
         },
         Qt::QueuedConnection);
@@ -129,6 +157,7 @@
 
 TPasswordVault::TPasswordVault(int timeoutMs) : m_timeoutMs(timeoutMs) {}
 
+// Asks only while nothing is known yet. Run() does not rely on this: its jobs check for themselves.
 bool TPasswordVault::EnsureUsable(const QDeadlineTimer& deadline)
 {
     if (m_state == TState::Unknown)
@@ -138,13 +167,12 @@
 
 template <typename TResult, typename TCall> TResult TPasswordVault::Run(TResult unanswered, TCall call)
 {
+    if (m_state == TState::Unusable)
+        return unanswered;
     const QDeadlineTimer deadline(m_timeoutMs);
-    if (!EnsureUsable(deadline))
-        return unanswered;
-    if (const std::optional<TResult> answer = call(deadline))
-        return *answer;
-    m_state = TState::Unusable;
-    return unanswered;
+    const std::optional<TResult> answer = call(deadline);
+    m_state = answer.has_value() ? TState::Usable : TState::Unusable;
+    return answer.value_or(unanswered);
 }
 
 TVaultRead TPasswordVault::Read(const QString& key)
@@ -157,11 +185,14 @@
                 return job;
             },
             deadline);
-        if (result.finished && result.error == QKeychain::NoError)
+        switch (result.outcome) {
+        case TJobOutcome::Done:
             return TVaultRead{true, true, result.text};
-        if (result.finished && result.error == QKeychain::EntryNotFound &&
-            DefaultCollectionUnlocked(deadline))
+        case TJobOutcome::NoEntry:
             return TVaultRead{true, false, QString()};
+        case TJobOutcome::Unanswered:
+            break;
+        }
         return std::nullopt;
     });
 }
@@ -177,7 +208,7 @@
                 return job;
             },
             deadline);
-        if (result.finished && result.error == QKeychain::NoError)
+        if (result.outcome == TJobOutcome::Done)
             return true;
         return std::nullopt;
     });
@@ -193,8 +224,8 @@
                 return job;
             },
             deadline);
-        if (result.finished &&
-            (result.error == QKeychain::NoError || result.error == QKeychain::EntryNotFound))
+        // Either way an open collection holds nothing under the key any more.
+        if (result.outcome == TJobOutcome::Done || result.outcome == TJobOutcome::NoEntry)
             return true;
         return std::nullopt;
     });
